Applying a skin can fail, for example when its colour scheme or hit sounds cannot be loaded. Today a failed selection leaves the game half changed: the new skin is already current and saved, but the views are never told. At the next start the same skin is applied again, and if it still fails, the skin service cannot be built at all.

A failed selection should leave the earlier skin current, saved and applied, and the caller should still get the original error. At start, a saved skin that fails to apply should give way to the first skin of its kind, with the saved choice kept.

`Select` does four things in a row: it moves `current_`, saves the wallet key, runs `onSelected_`, and raises `CurrentChanged`. The lookup comes first, so an unknown key throws before anything changes. The comment there says that a throw leaves the current skin and the store as they were, but that holds only for the throw on the line below it. An exception from `onSelected_` arrives after `current_` and the store have both moved.

The reaction is where a failure is most likely. It goes out to a theme loader or to a resolver for hit sounds, and neither interface promises not to throw. `Save` reports a failed write by returning false, and the value can still be read back for the session, so a full disk is not the case I am worried about.

Take a ball category holding `ball_skin_1`, `ball_skin_2` and `ball_skin_3`, with the first one current and stored, and a reaction that throws for the third. Under the present lines, `Select("ball_skin_3")` sets `current_` to 2, stores `ball_skin_3`, and then lets the exception out before `CurrentChanged.Raise()`. `Current()` now gives the third skin, while every listener still shows the first.

The next start makes it worse. The constructor reads `ball_skin_3`, `stored` becomes 2, and the unguarded `onSelected_(Current())` throws out of the constructor. The bad key is still in the store, so this repeats at every start for as long as the reaction keeps failing. The player has no way back, because the shop that could choose another skin needs this service first.

The obvious alternative is to run the reaction first and save afterwards. I reject it because the existing comment states the order on purpose: the reaction and the signal both find the new key in the save service. Changing that order would alter what a reaction can read during every successful selection, only to help the failing one. So I keep the order and undo the steps when one of them throws.

Undoing needs two facts from before the change: the old index and the old stored text. The text cannot be derived from the old skin's wallet key, because the two may differ. If the store holds `ball_skin_9`, which no longer exists in the settings, `stored` is -1, `current_` is 0 and the text is deliberately left alone. A failed selection of `ball_skin_3` must bring back `ball_skin_9`, not write `ball_skin_1`. That is why a small helper, `StoredText`, reads the actual text before `Select` touches it.

The key may also be missing by then, since the save service has `ClearAllPrefs` and can be emptied during a session. Writing an empty string back would turn a missing key into a present one, and the constructor stores the first skin's key only when `HasKey` is false. The helper therefore holds an optional text and removes the key again when there was none.

After the index and the text are back, the reaction has to run once more with the earlier skin, because a failed one may have applied part of its work. With the same three skins, the failed `Select("ball_skin_3")` now ends with `current_` at 0, `ball_skin_1` stored, and the first skin's reaction run last. This second run means that a reaction must replace what it governs and not add to it. The names `SetBallHitSounds` and `ApplyTheme` suggest that both services already work this way, and I write the expectation down where the categories are built.

The undoing can fail too. The plainest case is selecting the already current skin again when its reaction has started to throw: the earlier skin and the new one are the same, so the second run throws as well. I swallow that second exception and rethrow the first, because the caller needs to know why the selection failed. The index and the text are already restored by then, unless the store itself is what threw.

`CurrentChanged.Raise()` stays outside the guarded part. Once the reaction has succeeded the skin is in force, and some listeners may have heard of it before another one throws. Rolling back at that point would leave those early listeners showing a skin that is no longer current. A listener's exception therefore reaches the caller as it does today, with the selection standing, and a failed selection announces nothing because nothing has changed for the views.

At start there is no earlier skin to return to, but there is already a rule for a stored skin that cannot be used: the first skin becomes current and the stored text is kept. I apply the same rule when the stored skin's reaction throws a `std::exception`. Keeping the text means that the player's choice comes back once the skin can be applied again. If the first skin is the one that fails, there is nothing left to try, so its exception leaves the constructor as before. The fallback is silent, as it is for a skin that left the settings. The cost is that a broken skin shows up at start only as the default look, which I accept over a game that does not start.

Tests should pin down both paths with a resolver or theme loader that throws for one skin. After a failed `Select`, they should check the current skin, the stored text, the last reaction applied, the type of the exception, and that no change signal was raised. Two variants deserve their own case: a stored key that matches no skin, and a key removed from the store before the selection. For the start, a stored failing skin should give the first skin with the stored text unchanged, while a failing first skin should still throw. Successful selections should show the same order of save, reaction and signal as now. The shop and the content bar select through this same method, so they get the new guarantee without changing their calls.

@@ -3,15 +3,45 @@
  * SkinService builds one SkinCategory per kind, gives the ball and field categories a reaction
  * that applies sounds or a colour scheme, and relays each category's signal as its own. A
  * selection runs through its category: find the key, store it, react, announce. Restoring at start
- * runs the reaction too but announces nothing.
+ * runs the reaction too but announces nothing. When a reaction fails, a selection puts the earlier
+ * skin back and announces nothing, and a restore takes the first skin instead.
  */
 #include "economy/skins/SkinService.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/SaveKeys.h"
 
 namespace BW::Economy {
+
+namespace {
+
+// The text the store holds under one key when this is built, so that a failed selection can put it
+// back. It may name a skin that left the settings, so it is not always the current skin's key.
+class StoredText {
+ public:
+  StoredText(Core::ISaveService& save, const std::string& key) : save_(save), key_(key) {
+    if (save_.HasKey(key_)) text_ = save_.LoadString(key_, "");
+  }
+
+  // A key that was missing is removed again, since an empty text would count as a stored choice.
+  void Restore() const {
+    if (text_)
+      save_.Save(key_, *text_);
+    else
+      save_.RemoveKey(key_);
+  }
+
+ private:
+  Core::ISaveService& save_;
+  std::string key_;
+  std::optional<std::string> text_;
+};
+
+}  // namespace
 
 // Gives the first match, so a key repeated within one category leads to the earlier skin.
 int ISkinCategory::IndexOf(std::string_view walletKey) const {
@@ -34,19 +64,45 @@
   // Turning -1 into 0 keeps current_ a valid index, which Current relies on, as it reads skins_
   // without a range check.
   current_ = stored < 0 ? 0 : static_cast<std::size_t>(stored);
-  if (onSelected_) onSelected_(Current());
+  if (!onSelected_) return;
+  try {
+    onSelected_(Current());
+  } catch (const std::exception&) {
+    // Without a fallback the stored key would stop every later start as well. The first skin has
+    // none, so its own failure leaves the constructor.
+    if (current_ == 0) throw;
+    // As for a skin that left the settings, the stored text stays, so the choice returns once the
+    // skin can be applied again.
+    current_ = 0;
+    onSelected_(Current());
+  }
 }
 
 template <class T>
 void SkinCategory<T>::Select(std::string_view walletKey) {
-  // The key is looked up before anything changes, so a throw leaves the current skin and the store
-  // as they were. Selecting the current skin again still runs every step.
+  // The key is looked up before anything changes, so an unknown one leaves nothing to undo.
+  // Selecting the current skin again still runs every step.
   const int index = IndexOf(walletKey);
   if (index < 0) throw std::logic_error("SkinCategory " + storageKey_ + " has no skin " + std::string(walletKey));
-  current_ = static_cast<std::size_t>(index);
-  // Stored before the reaction and the signal, so both find the new key in the save service.
-  save_->Save(storageKey_, Current().WalletKey);
-  if (onSelected_) onSelected_(Current());
+  const std::size_t previous = current_;
+  const StoredText storedBefore(*save_, storageKey_);
+  try {
+    current_ = static_cast<std::size_t>(index);
+    // Stored before the reaction and the signal, so both find the new key in the save service.
+    save_->Save(storageKey_, Current().WalletKey);
+    if (onSelected_) onSelected_(Current());
+  } catch (...) {
+    current_ = previous;
+    try {
+      storedBefore.Restore();
+      // The failed reaction may have done part of its work, so the earlier skin is applied again.
+      if (onSelected_) onSelected_(Current());
+    } catch (...) {
+      // The caller learns why the selection failed, not why undoing it did.
+    }
+    throw;
+  }
+  // Not undone when a listener throws: the skin is in force and others may have heard of it.
   CurrentChanged.Raise();
 }
 
@@ -71,7 +127,8 @@
     return sounds;
   };
   // Each category runs its reaction while it is being built, so the ball's sounds are set before
-  // the field's scheme is applied.
+  // the field's scheme is applied. A reaction also runs again for the earlier skin when a selection
+  // fails, so it must replace what it governs and not add to it.
   ball_ = std::make_shared<SkinCategory<BallSkin>>(
       settings->Ball, std::string(Core::SaveKeys::SKIN_CATEGORY_BALL), save,
       [feedback, resolve](const BallSkin& skin) {
